The test for a pattern that stops partway creates its files in the same order it expects them to be deleted, so deletion in creation order would pass too. Make it prove name order, and cover a pattern stopping at a match open on a channel.

The comment above APatternStopsAtAReadOnlyMatchAndKeepsWhatItDeleted promises that matches go one at a time in name order. The setup, however, writes A.TMP, then B.TMP, then C.TMP, so creation order and name order coincide. If DeleteFiles took the matches in whatever order the host directory returned them, and that happened to be creation order, A.TMP would still be deleted and B.TMP would still stop the run with kPathFileAccess. The test would pass without proving what its comment says.

Writing the files in a different order fixes this, but simply reversing them is not enough, because some file systems list the newest entry first. I write B.TMP, C.TMP, A.TMP instead. Taken in creation order, the pattern "?.TMP" would meet the read-only B.TMP first, and A.TMP would survive, which contradicts the expectation that it is gone. Taken in reverse, the order would be A.TMP, C.TMP, B.TMP, so C.TMP would be lost before the failure. Only a run that handles A.TMP, then B.TMP, and stops there leaves the expected files. SearchRecord documents its candidates as being in byte order of host names, so the present program should satisfy this.

The same stopping rule applies to another refusal that a single match can cause. The contract of DeleteFiles gives failure 55 for a match open on a channel, and says that files deleted before a failure stay deleted. No test combines an open channel with a pattern, so a check of all matches before the first deletion could slip in for this failure unnoticed. I give it a test of its own, because the obstacle is the channel table rather than the file's mode.

That test uses the same creation order and opens B.TMP for shared input on channel 14. Deleting "?.TMP" must then give kFileAlreadyOpen, with A.TMP gone and both B.TMP and C.TMP still present. All three names are in capitals on the host, so letter case plays no part in their order.

@@ -42,12 +42,13 @@
 }
 
 // Matches go one at a time in name order, with no check beforehand and no undoing: A.TMP is gone
-// when B.TMP fails, and C.TMP is never reached.
+// when B.TMP fails, and C.TMP is never reached. The files are written in another order, so that
+// neither the order of their creation nor its reverse would leave the same files.
 TEST(DeleteFiles, APatternStopsAtAReadOnlyMatchAndKeepsWhatItDeleted) {
   Channels channels;
-  channels.drives.dir.Write("A.TMP", "");
   test::ChangeMode(channels.drives.dir.Write("B.TMP", ""), 0, S_IWUSR);
   channels.drives.dir.Write("C.TMP", "");
+  channels.drives.dir.Write("A.TMP", "");
   EXPECT_EQ(DeleteFailure(channels, "?.TMP"), failure::kPathFileAccess);
   EXPECT_FALSE(Exists(channels, "A.TMP"));
   EXPECT_TRUE(Exists(channels, "B.TMP"));
@@ -66,6 +67,19 @@
   channels.table.CloseAll();
   EXPECT_EQ(DeleteFailure(channels, "TEMP.BAT"), 0);
   EXPECT_FALSE(Exists(channels, "temp.bat"));
+}
+
+// An open match stops a pattern only when its turn comes in name order, whatever the order the
+// files were written in: A.TMP is gone by then, and C.TMP is never reached.
+TEST(DeleteFiles, APatternStopsAtAnOpenMatchAndKeepsWhatItDeleted) {
+  Channels channels;
+  for (const char* name : {"B.TMP", "C.TMP", "A.TMP"})
+    channels.drives.dir.Write(name, "MOVE\r\n");
+  channels.table.OpenChannel("B.TMP", 14, -1, test::kSharedInput);
+  EXPECT_EQ(DeleteFailure(channels, "?.TMP"), failure::kFileAlreadyOpen);
+  EXPECT_FALSE(Exists(channels, "A.TMP"));
+  EXPECT_TRUE(Exists(channels, "B.TMP"));
+  EXPECT_TRUE(Exists(channels, "C.TMP"));
 }
 
 // The two Q: rows differ because a relative name needs the drive's current directory, which an
